In the demo scene, the full-size background, the countdown label and the tap-count label all accept pointer hits, although none of them reacts to a tap. Hit testing therefore considers graphics that can never produce a result. Pointer events should land only on graphics that lead to the button, so that taps elsewhere hit nothing. The area that counts as a button tap must stay exactly the same.

Every graphic in this scene keeps the default `raycastTarget = true` from `Graphic`, because neither `MakeText` nor `BuildDemoScene` sets it. The scene has five graphics: the `imgSfondo` image, the countdown label, the button's image, its caption and the `txtStato` label. Only the button has a click listener. A hit on any of the other three that are not part of the button starts a search for a handler from that object up through its parents. That search ends at `canvas`, which carries `Canvas` and the two scripts and takes no pointer events.

Hit testing is the part of this scene that repeats with user input, while the construction code runs once per build. Testing a rectangle probably means bringing the screen point into the graphic's own space, so leaving out three of five candidates is a direct saving on pointer events. I considered the string building in the tap script instead, but those strings are short and the gain would be negligible. Opening a build scope around the construction would only postpone the `Awake` hooks, and it might upset rectangle setup that relies on the canvas being ready.

The caption needs care. The obvious step is to switch off `raycastTarget` for every text, but that would change behaviour. `MakeText` gives each label a box 900 wide, and the caption's size of 64 makes it 102.4 high, while the button is 600 by 180. A tap 400 units to the right of the button's centre, at the same height, is outside the button's image, whose half width is 300, but inside the caption's box, whose half width is 450. Today it lands on the caption, goes up to the button and counts. If the caption stopped accepting hits, that tap would be lost. So `MakeText` takes an explicit `HitTest` argument, and the caption asks for `HitTest::Include`.

For a tap at the canvas centre, the present code hits `imgSfondo`, because the countdown box starts at 172 above the centre and the button's top edge is 210 below it. No handler is found. With the new flags there is no graphic to hit, so the search never begins, and the label still reads "Non ancora toccato". A tap at (0, -300) reaches the button through the caption before and after. The skipped labels do not overlap the button's area, so they were not shielding any part of it.

The one difference that other code could notice is that the object under the pointer is null over the background and the two display labels. `PointerEventData` already allows null there, but I still have to check that nothing relies on the background being hit. A test should pin down that the three display graphics have `raycastTarget` off, that the caption and the button's image keep it on, and that a tap 400 units beside the button's centre still raises the count by one.

@@ -62,10 +62,15 @@
     return o;
 }
 
+// Whether a label is a candidate when a pointer event looks for the graphic under it. A label with
+// no pointer handler on itself or on any parent should be skipped: a hit on it leads nowhere.
+enum class HitTest { Skip, Include };
+
 Text* MakeText(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchored, float size,
-               std::string value) {
+               std::string value, HitTest hitTest) {
     // The box is 1.6 times the font size high, so size 160 gives a 900 by 256 box.
     Text* text = MakeUi(scene, name, parent, anchored, {900, size * 1.6f})->AddComponent<Text>();
+    text->raycastTarget = hitTest == HitTest::Include;
     text->alignment = TextAnchor::MiddleCenter;
     text->SetFontSize(size);
     text->SetText(std::move(value));
@@ -77,17 +82,23 @@
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* background = MakeUi(scene, "imgSfondo", canvas, {0, 0}, {1080, 1920});
-    background->AddComponent<Image>()->color = Color::FromBytes(0x1f, 0x6f, 0xb2);
+    auto* backdrop = background->AddComponent<Image>();
+    backdrop->color = Color::FromBytes(0x1f, 0x6f, 0xb2);
+    // It lies under every point of the layout but handles no pointer event, so hit testing skips it.
+    backdrop->raycastTarget = false;
 
     auto* countdown = canvas->AddComponent<DemoCountdownScript>();
-    countdown->txtTimeToStartDisplay = MakeText(scene, "txtTimeToStartDisplay", canvas, {0, 300}, 160, "");
+    countdown->txtTimeToStartDisplay =
+        MakeText(scene, "txtTimeToStartDisplay", canvas, {0, 300}, 160, "", HitTest::Skip);
 
     GameObject* button = MakeUi(scene, "btnProva", canvas, {0, -300}, {600, 180});
     button->AddComponent<Image>()->color = Color::FromBytes(0xf5, 0xa6, 0x23);
     auto* clicker = button->AddComponent<Button>();
-    MakeText(scene, "txtEtichetta", button, {0, 0}, 64, "<b>Prova</b>");
+    // The caption's box is 900 wide and the button 600, and a hit on the caption goes up to the
+    // button. Skipping the caption would therefore shrink the area that can be tapped.
+    MakeText(scene, "txtEtichetta", button, {0, 0}, 64, "<b>Prova</b>", HitTest::Include);
     auto* handler = canvas->AddComponent<DemoButtonScript>();
-    handler->txtStato = MakeText(scene, "txtStato", canvas, {0, -550}, 56, "Non ancora toccato");
+    handler->txtStato = MakeText(scene, "txtStato", canvas, {0, -550}, 56, "Non ancora toccato", HitTest::Skip);
     // The listener holds a plain pointer, so the handler must live as long as the button can be
     // tapped.
     clicker->onClick.AddListener([handler] { handler->OnTap(); });
